The integer read benchmark for the store asks for a key that the fill never writes, so it times a lookup that falls back to the default instead of a read of a stored value. The figures also come from a single store size, so they cannot show which costs grow with the number of keys, and opening a filled store is not measured. Please time reads of a stored key and of an absent key separately, and report opening, integer writes, both reads and flush at 1,000, 10,000 and 100,000 keys. The size may appear in the reported benchmark names.

The read benchmark calls getInt with "Story3Chapter5003", and the fixture builds each key from i % 14 and i. For i = 5003 the remainder is 5, because 14 times 357 is 4998, so the key actually stored is "Story5Chapter5003". No other i produces the chapter part 5003, so the requested key is absent and getInt returns its default of 0. The figure is a valid measurement of a miss, but it is labelled as a read. The comment's own example, i = 17 giving "Story3Chapter17", is correct; only the literal in the benchmark disagrees with the rule.

Correcting the literal would fix that one case, but the naming rule would still exist in two places, and the next person to write a key by hand could make the same mistake. I prefer to move the rule into keyAt and have both the fill and the reads call it. With 10,000 keys the hit benchmark then asks for keyAt(5000), which is "Story2Chapter5000" and was stored with the value 5000. The miss remains worth measuring, so it gets its own benchmark. That one asks for keyAt(10000), which is "Story4Chapter10000", the first index past the end of the fill.

The second gap is the fixed size. The fill loop stops at 10000, so nothing here separates a cost that stays flat from one that grows with the store. PersistentStore serves reads from memory and commits writes to a database file, so a lookup should grow slowly if at all, while opening probably grows roughly in line with the number of entries it has to load. Three sizes a factor of ten apart are enough to tell those shapes apart. RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000.

Opening is the operation I most expect to depend on size, and the present header comment says explicitly that it is not timed. In BM_StoreOpen each pass has to start from a closed store, otherwise the figure would include tearing down the previous one. I therefore pause the timer around store.reset() and resume it before reopen(). Pausing has some overhead of its own, but it should be small compared with opening a database file, even at the smallest size. These are repeated opens on one machine, so the operating system's file cache is probably warm, and the figure should not be read as a cold start.

The larger size makes the present way of filling impractical. Every setInt outside a transaction is committed before it returns, so 100,000 keys would mean 100,000 commits. Google Benchmark can also call a benchmark function several times while it settles on an iteration count, and each call builds a new fixture. Putting the whole fill inside store->transaction reduces that to one commit, and the resulting keys and values are the same as before.

A bulk transaction can leave traces that the timed loops should not pay for. The first is the log: flush() checkpoints it into the main file, so without a flush in the fixture, the first timed flush could carry the whole fill. The second is inside the store object, which keeps a before_ map of every key touched in a transaction. If that map is cleared rather than replaced, its bucket array probably stays large and makes later small transactions more expensive. I have not confirmed how it is emptied, but reopening the store after the fill makes the question irrelevant.

So the constructor opens the store, fills it, flushes it and reopens it. reopen() resets the pointer before it calls open, and that order matters. A plain assignment would evaluate PersistentStore::open first, while the old store still held the same file. On the first call the pointer is empty and the reset does nothing. In BM_StoreOpen the store has already been closed during the pause, so the reset inside reopen() is again a no-op within the timed region.

The key count is a constructor parameter with a default of 10000, so a benchmark that declares StoreFixture f without arguments still gets the size it has today. The integer write, the two reads, the flush and the open pass keyCount(state) instead. That helper holds the one conversion from the library's 64-bit range value to the int that the loop and setInt use, and 100,000 fits in an int easily.

Both read benchmarks build their key once, before the loop. At present the string literal is converted to a std::string on every pass, and at 17 characters it is long enough to need a heap allocation in common standard libraries. With the key prepared beforehand, the loop covers the lookup alone. The new read figures are therefore not comparable with the old one for two reasons: the key is now present, and the string construction is no longer timed.

Registering a size changes the reported names, so BM_StoreSetInt becomes BM_StoreSetInt/1000, BM_StoreSetInt/10000 and BM_StoreSetInt/100000. A filter on the plain prefix still matches, but one anchored at the end of the name, or a saved baseline compared by exact name, would need updating. The 10,000 entry is the one to set against earlier figures for the integer write and the flush. The flush benchmark still times a write together with the flush, as its comment says.

No assertion belongs inside a timing loop, but a few facts are worth checking by hand. At each size, hasKey should hold for keyAt(keys / 2) and fail for keyAt(keys), and size() after the reopen should equal the requested count. The smallest size is the useful one for the first check: keyAt(500) is "Story10Chapter500", whereas any fixed index around 5,000 would be absent there. One limitation carries over from the present code, which also ignores the results of its writes: if the fill's commit is refused, the fixture does not report it, and the store is then left empty rather than partly filled.

@@ -1,7 +1,8 @@
 /*
- * Measures writes, a read, a flush and a small group of writes against a store already holding
- * 10,000 integer keys. Each benchmark builds its own fixture before its timing loop, so opening
- * and filling the store is not timed. The fixtures share one fixed folder under the temporary
+ * Measures opening, writes, reads, a flush and a small group of writes against a store already
+ * filled with integer keys: 1,000, 10,000 and 100,000 where the benchmark takes a size, otherwise
+ * 10,000. Each benchmark builds its own fixture before its timing loop, so filling the store is
+ * not timed. The fixtures share one fixed folder under the temporary
  * directory and delete it on entry and exit, so two runs at the same time would remove each
  * other's files.
  */
@@ -14,18 +15,36 @@
 
 namespace {
 
+// The store size a benchmark was registered with.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The story part cycles through 0 to 13 while the chapter part keeps rising, so no key repeats:
+// i = 17 gives "Story3Chapter17".
+std::string keyAt(int i) {
+    return "Story" + std::to_string(i % 14) + "Chapter" + std::to_string(i);
+}
+
 struct StoreFixture {
     std::string dir;
     std::unique_ptr<engine::PersistentStore> store;
-    StoreFixture() {
+    explicit StoreFixture(int keys = 10000) {
         dir = (std::filesystem::temp_directory_path() / "starling-bench-store").string();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        reopen();
+        // One transaction, since a commit per key would make the large sizes slow to set up.
+        store->transaction([&] {
+            for (int i = 0; i < keys; ++i) store->setInt(keyAt(i), i);
+        });
+        // The timing loops get a freshly opened store with the fill already checkpointed, so
+        // that they do not pay for what the bulk write left behind.
+        store->flush();
+        reopen();
+    }
+    // Closes the store first, so that its file is never open twice.
+    void reopen() {
+        store.reset();
         store = engine::PersistentStore::open(dir + "/prefs.db", "bench");
-        // The story part cycles through 0 to 13 while the chapter part keeps rising, so no key
-        // repeats: i = 17 gives "Story3Chapter17".
-        for (int i = 0; i < 10000; ++i)
-            store->setInt("Story" + std::to_string(i % 14) + "Chapter" + std::to_string(i), i);
     }
     ~StoreFixture() {
         // The store is destroyed before its folder is removed, so that its file is not deleted
@@ -35,18 +54,40 @@
     }
 };
 
+void BM_StoreOpen(benchmark::State& state) {
+    StoreFixture f(keyCount(state));
+    for (auto _ : state) {
+        // Closing the previous store is not timed, so the figure covers opening alone.
+        state.PauseTiming();
+        f.store.reset();
+        state.ResumeTiming();
+        f.reopen();
+    }
+}
+BENCHMARK(BM_StoreOpen)->RangeMultiplier(10)->Range(1000, 100000);
+
 void BM_StoreSetInt(benchmark::State& state) {
-    StoreFixture f;
+    StoreFixture f(keyCount(state));
     int i = 0;
     for (auto _ : state) f.store->setInt("totalCoins", ++i);
 }
-BENCHMARK(BM_StoreSetInt);
+BENCHMARK(BM_StoreSetInt)->RangeMultiplier(10)->Range(1000, 100000);
 
 void BM_StoreGetInt(benchmark::State& state) {
-    StoreFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt("Story3Chapter5003"));
+    StoreFixture f(keyCount(state));
+    // From the middle of the fill, so the key is present at every size.
+    const std::string key = keyAt(keyCount(state) / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt(key));
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->RangeMultiplier(10)->Range(1000, 100000);
+
+void BM_StoreGetIntMissing(benchmark::State& state) {
+    StoreFixture f(keyCount(state));
+    // The first index past the fill, so the key is absent at every size.
+    const std::string key = keyAt(keyCount(state));
+    for (auto _ : state) benchmark::DoNotOptimize(f.store->getInt(key));
+}
+BENCHMARK(BM_StoreGetIntMissing)->RangeMultiplier(10)->Range(1000, 100000);
 
 void BM_StoreSetString(benchmark::State& state) {
     StoreFixture f;
@@ -56,7 +97,7 @@
 BENCHMARK(BM_StoreSetString);
 
 void BM_StoreFlush(benchmark::State& state) {
-    StoreFixture f;
+    StoreFixture f(keyCount(state));
     int i = 0;
     for (auto _ : state) {
         // The write belongs to the timed pass, so the figure covers a write plus a flush.
@@ -64,7 +105,7 @@
         f.store->flush();
     }
 }
-BENCHMARK(BM_StoreFlush);
+BENCHMARK(BM_StoreFlush)->RangeMultiplier(10)->Range(1000, 100000);
 
 // The end screen's reward: the chapter mark, the balance and the earned tally, written one by one (each
 // committed on its own) and as one transaction.
